The last page of the compare wizard asks for the key columns but does not say which two results are about to be compared. Someone who picked the wrong file or the wrong run from the history cannot notice it there without going back, and OK rewrites the main result. The key page should show one line for the source and one for the target. Each line should give the number of rows loaded and the origin: file name and folder, or the run's date, time and first SQL line. Long texts must not widen the dialog, and their full text should be available as a tool tip.

The key page consists of the step labels, lblDiff2 and the key lists, and nothing on it refers to the source or the target. EnterPage2 switches to the page, fills the key lists from source_ and calls UpdateActions. From that point the user sees column names, and these are the same for both sides, because the target must match the source's column names in order. So the one thing visible on the page cannot tell two candidate results apart.

This matters because OK writes the comparison into the main result, so this page is the last place to notice a wrong choice. The mistake is easy to make: the same file name can exist in two folders, and the runs in a history can differ only by their time. The user can go back with Prev, but only someone who already has a doubt does that.

I add two lines under lblDiff2, one per side. Each starts with the caption 比較元 or 比較先 and the row count, followed by the origin. I take the count from RowPos, because as far as I know the comparison itself uses RowPos as the number of rows on a side. A count of 0 or an unexpectedly small one is then a useful warning as well.

For a file I put the name first and the folder in brackets after it. Showing the text of the edit field alone would be simpler, but a long path would lose its file name when it is cut at the right edge. With the name first, the cut takes the folder's tail. For a run I use Date and StartTime, the two values that also name the run's history CSV file, and then the first SQL line when the run has any SQL text.

Take a source /data/old/result.csv with 120 rows and a target /data/new/result.csv with 118 rows. Today the page shows only the step labels and 比較するためのキーを指定して下さい。 above the key lists. With the new lines it also shows 比較元（120 行）：result.csv（/data/old） and 比較先（118 行）：result.csv（/data/new）. If the target is instead a run of 2024/03/01 at 09:05:07 with the SQL line SELECT * FROM EMP, its line reads 比較先（118 行）：2024/03/01 09:05:07  SELECT * FROM EMP.

The lines are filled in EnterPage2 and not in the load functions, because the page is where they are needed and both sides are loaded by then. The file name comes from the side's edit field when its file option is checked. The controls of a side are on its own page, so the user can change them only by going back, and Next loads that side again on the way forward. The controls therefore still describe what was loaded. Because EnterPage2 writes both texts on every entry, a text from an earlier use of the wizard cannot appear on the page.

SQL lines and paths are arbitrary text, which brings two risks with QLabel. The first is that QLabel guesses the format by default, so a text that looks like markup would be rendered as such; I set Qt::PlainText. The tool tip has no such setting, so there I escape the text and wrap it in a paragraph, which also lets a long line wrap. The second is substitution: a file name may contain something like %1. I pass all parts through multi-argument arg calls, which do not look for place markers inside the inserted strings.

Width is the other layout concern. A label normally asks for enough width for its whole text, and a long SQL line would push the dialog's minimum width up. The horizontal policy Ignored prevents this: the label takes the width it is given and the rest is cut off. I considered eliding the text, but that needs the final label width, which may not be known while the page is being entered, and it would have to be repeated on every resize. The tool tip covers the cut part. The key lists keep their stretch of 1, so they probably give up the height of two text lines.

The class has no members for the two labels, and I keep its interface as it is. I give them object names and look them up on tabDiff2 with findChild, which works because CreateKeyPage always creates them. The names are constants, so the creation and the lookup cannot drift apart. The text of lblDiff2 stays as it is, which matters if anything checks that label.

A test should load two files with the same name from different folders and check both texts on the key page, including the row counts. It should then go back, choose another target, and check that only the target line differs. A run from the history should show its date, time and first SQL line, and a run without SQL text should end after the time. One more case should use an SQL line containing markup characters and check that the label's text holds it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a three-page wizard that compares two query results and writes the comparison into the
  * host's main result. Page 0 picks the source and page 1 the target, each from a file or from the
- * host's run history. Page 2 picks the key columns. Next loads the current side and advances only
- * if the load succeeds; the target must match the source's column names in order. Compare sorts
+ * host's run history. Page 2 names the two loaded results and picks the key columns. Next loads
+ * the current side and advances only if the load succeeds; the target must match the source's
+ * column names in order. Compare sorts
  * both tables by the keys and merges them into labelled row groups in the main result. source_ and
  * target_ hold what was loaded, and their tables are what the merge reads.
  */
@@ -22,6 +23,7 @@
 #include <new>
 
 #include "views/QtText.h"
+#include "core/DateTime.h"
 #include "core/Sjis.h"
 #include "storage/ResultFile.h"
 #include "views/ResultHost.h"
@@ -58,6 +60,36 @@
 // isVisibleTo asks about the dialog rather than the screen, so this gives the right answer while
 // the dialog is still hidden, as during Prepare.
 bool CanFocus(const QWidget& w, const QWidget& dialog) { return w.isVisibleTo(&dialog) && w.isEnabled(); }
+
+// The key page's lines that name the loaded source and target, by object name.
+constexpr const char* kSourceSummary = "lblDiff2Source";
+constexpr const char* kTargetSummary = "lblDiff2Target";
+
+// An empty summary line; EnterPage2 writes its text.
+QLabel* SummaryLabel(QWidget* page, const char* name) {
+  auto* label = new QLabel(page);
+  label->setObjectName(QString::fromLatin1(name));
+  // A path or an SQL line may look like markup; it is shown as it stands.
+  label->setTextFormat(Qt::PlainText);
+  // A long text is cut at the right edge instead of widening the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+// The caption with the number of rows loaded, then their origin: a file by its name and folder, or,
+// with an empty fileName, a run by its date, time and first SQL line. What tells two results apart
+// comes first, so that a cut line still shows it.
+QString SummaryText(const char* caption, const TSqlInfo& info, const QString& fileName) {
+  QString origin;
+  if (!fileName.isEmpty()) {
+    const QFileInfo file(fileName);
+    origin = U("%1（%2）").arg(file.fileName(), file.absolutePath());
+  } else {
+    origin = ToQ(FormatDate(info.Date()) + " " + FormatTime(info.StartTime()));
+    if (!info.Sql.empty()) origin += QStringLiteral("  ") + ToQ(info.Sql.front()).trimmed();
+  }
+  return U("%1（%2 行）：%3").arg(U(caption), QString::number(info.RowPos()), origin);
+}
 
 }  // namespace
 
@@ -188,6 +220,8 @@
   auto* layout = new QVBoxLayout(tab);
   layout->addLayout(StepLabels(tab, 2));
   layout->addWidget(lblDiff2);
+  layout->addWidget(SummaryLabel(tab, kSourceSummary));
+  layout->addWidget(SummaryLabel(tab, kTargetSummary));
   layout->addLayout(keys->Layout(), 1);
   pagDiff->addWidget(tab);
   return tab;
@@ -268,6 +302,18 @@
 
 void TfrmDiff::EnterPage2() {
   pagDiff->setCurrentIndex(2);
+  // A side's controls can change only on its own page, and Next loads the side again from there, so
+  // here they still tell where the loaded rows came from.
+  auto showSide = [this](const char* name, const char* caption, const TSide& side) {
+    const QString fileName = side.IsFile->isChecked() ? side.Edit->text() : QString();
+    const QString text = SummaryText(caption, *side.Info, fileName);
+    auto* label = tabDiff2->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    // The tool tip holds the whole text, as a paragraph so that a long one wraps.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  };
+  showSide(kSourceSummary, "比較元", sourceSide_);
+  showSide(kTargetSummary, "比較先", targetSide_);
   keys->Fill(source_);
   UpdateActions();
 }
